Removing an encapsulation whose stored row is damaged does not work. `hasEncap()` reports the row as present and removable, but `encapDel()` returns the corruption text and leaves the row in place. The removal should succeed, and the damage should still reach the operator through `takeFaults()`.

In addition, `portIs()` and `portDel()` return without letting the service settle, although the service promises this for every operation that changes something. Both should settle before they return, `portIs()` also after a reported failure. Otherwise, deferred work is left over for whichever operation comes next.

The port and encapsulation operations form one small group, and they do not behave alike. `encapIs()` and `encapDel()` make their change under `guarded()`, call `settle()` and return the failure. `portIs()` returns the result of `guarded()` directly, and `portDel()` returns the result of `ports->portDel(port)` directly, so neither of them settles. On top of that, `encapDel()` cannot remove a damaged row, although `hasEncap()` says in its `catch` branch that such a row can be removed.

The cause of the encapsulation problem is the choice of removal call. `entryDel(id)` on a table entity asks the table for a copy of the removed record, and the table throws `Vasta::Corruption` when it has to copy a corrupt one, with nothing changed. `guarded()` catches that exception and turns it into a `Failure`. The caller therefore gets a text and the row stays. A second attempt takes exactly the same path, so repeating the command never helps.

Suppose the row of encapsulation 7 is damaged. Under the present lines `hasEncap(7)` returns true, `encapDel(7)` returns the corruption text, and `hasEncap(7)` is still true afterwards. The command interpreter checks `hasEncap()` first and then reports the failure of `encapDel()`, so a user is told that the entry exists and then that it cannot go away. With the new lines `encapDel(7)` returns `std::nullopt`, `hasEncap(7)` is false, and `takeFaults()` contains a text for the damage.

The table already offers what I need. `table().del(key, nullptr)` removes a record without copying it, and a corrupt record then goes like any other. `portDel()` uses this very call on the port table, so using it for encapsulations brings the two removals into line. The reactors still hear about the removal, because the table tells its listener about a change whichever form of `del` makes it. A range exception from a reactor is still caught by `guarded()` and comes back as the return value.

An alternative is to keep `entryDel()`, catch the corruption and discard the row by its number. That needs a second removal path for the damaged case only, while the call without a copy covers both cases at once. Changing `hasEncap()` to return false for a damaged row would be worse, since it would hide a row that is still in the table. I only reword its comment so that it names `encapDel()` as the operation that removes the row.

Removing the row silently would lose information, because today the returned text is how the caller of `encapDel()` learns of the damage. The service describes `takeFaults()` as the place for damaged rows that were found, so I look the row up first and pass the text of a `Vasta::Corruption` to `faults.addDropped()`. I record it before the removal on purpose: a reactor can throw after the row is gone, and the damage should be known in that case too. The look-up is `const` on the table, so it probably records nothing by itself and the fault should appear once; that is worth checking in a test.

For the ports, the service's contract says that every operation that changes something runs the activity's queue before it returns. Take `portIs(1, Interface::IntfId{"Ethernet1"})`. Under the present lines, the row and the mapping are written, but whatever the change has deferred, probably including the port table becoming quiet again, waits until some later operation settles. With the new lines that work is done when `portIs()` returns. The order inside the change stays as it is, with the row stored before the ports object is touched.

Three of the four operations then need the same sequence: make the change under `guarded()`, settle even after a failure, and return the failure. I put that into one helper, `settled()`, next to `guarded()`, instead of copying the three statements again. `Service::settle()` is a public static function, so a free function can call it and the class needs no new member. I do not put the settling into `guarded()` itself, because `createContext()` also uses it, and `create()` has its own order for forgetting the batch and settling.

`portDel()` returns a `bool` and not a `Failure`, so it does not fit the helper. It takes the result of `ports->portDel(port)`, settles, and returns that result, so its answer keeps its meaning. Removing an encapsulation that is not stored also stays a success: the look-up finds nothing, `del` returns false, and nobody is notified.

A test should damage a stored encapsulation row, then check that `encapDel()` succeeds, that `hasEncap()` turns false, and that `takeFaults()` returns one text. Removing an intact row should leave no fault behind. For the ports, a test can queue work on the activity, call `portIs()` or `portDel()`, and expect that work to have run on return. It should also check that `portDel()` still returns true for a mapped port and false for one without a mapping.

@@ -5,7 +5,9 @@
  * work on the activity, then finishBatch to collect results. guarded() turns the exceptions thrown
  * by changes the library reacts to into a Failure message. Transactions take their numbers from
  * shared memory when it is given, otherwise from numbers_. A resuming start restores the stored
- * rows before it marks the service in service.
+ * rows before it marks the service in service. Port and encap changes go to their tables directly,
+ * without a batch; each settles before it returns, and settled() does so after a failure too. A
+ * damaged encap row can be removed, and its damage is then recorded as a fault.
  */
 #include "sim/Service.h"
 
@@ -39,6 +41,15 @@
   return std::nullopt;
 }
 
+// Makes a change to which the library reacts, and runs the work that it has deferred. Settles even
+// after a failure, because a part of the change may have been made.
+template <class Change>
+Failure settled(Change change) {
+  Failure failure = guarded(std::move(change));
+  Service::settle();
+  return failure;
+}
+
 }  // namespace
 
 Service::Service(SharedMemory* shared)
@@ -193,7 +204,7 @@
 }
 
 Failure Service::portIs(P4Runtime::P4PortId port, const Interface::IntfId& intf) {
-  return guarded([&] {
+  return settled([&] {
     // The row is stored first, so if entryIs throws, the ports object stays unchanged.
     objects_->portTable->entryIs({.port = port, .intf = intf});
     objects_->ports->portIs(port, intf);
@@ -202,28 +213,36 @@
 
 bool Service::portDel(P4Runtime::P4PortId port) {
   objects_->portTable->table().del(port, nullptr);
-  return objects_->ports->portDel(port);
+  // The result is that of the mapping, taken before settling.
+  const bool was = objects_->ports->portDel(port);
+  settle();
+  return was;
 }
 
 Failure Service::encapIs(const NexthopGroup::EncapEntry& entry) {
-  Failure failure = guarded([&] { objects_->encapTable->entryIs(entry); });
-  // Settles even after a failure.
-  settle();
-  return failure;
+  return settled([&] { objects_->encapTable->entryIs(entry); });
 }
 
 bool Service::hasEncap(NexthopGroup::EncapId id) const {
   try {
     return objects_->encapTable->entry(id) != nullptr;
   } catch (const Vasta::Corruption&) {
-    return true;  // it is damaged, but it can be removed
+    return true;  // it is damaged, but encapDel() can remove it
   }
 }
 
 Failure Service::encapDel(NexthopGroup::EncapId id) {
-  Failure failure = guarded([&] { objects_->encapTable->entryDel(id); });
-  settle();
-  return failure;
+  return settled([&] {
+    // The damage is recorded first, because a reactor may throw once the row is gone.
+    try {
+      static_cast<void>(objects_->encapTable->entry(id));
+    } catch (const Vasta::Corruption& corruption) {
+      objects_->faults.addDropped(std::string{corruption.what()});
+    }
+    // entryDel() would copy the row and so refuse a damaged one. Without a copy it is removed like
+    // any other, and the reactors are notified all the same.
+    objects_->encapTable->table().del(id, nullptr);
+  });
 }
 
 void Service::corvexFlowIs(const Korm::Name& name) {
